TSshdServer::Start picks a free port, then launches sshd once and waits up to 10 seconds for its listening line. If another server running in parallel takes the port in between, sshd exits, yet Start keeps waiting and then fails a test that has nothing wrong with it. A rejected sshd_config costs the same wait. Start should recover from a port taken meanwhile by trying a few others, and should fail promptly when sshd ends for another reason. SessionProcesses should also find descendants whose command name contains spaces.

Start chooses its port with FreeTcpPort, writes that number into sshd_config, launches sshd and polls the log for "Server listening on 127.0.0.1 port N.". Between the moment the port is found free and the moment sshd binds it, nothing holds the port. The fixture library already knows this hazard: the comment on TRefusingTcpPort says that a port that was free a moment ago can be taken by a server of a test running in parallel.

When that happens, sshd cannot bind its only address, reports "Address already in use" on stderr, which goes to sshd.log, and exits. The present poll only asks whether the listening line is there. That line can no longer appear, so the poll runs for its full 10000 ms and Start returns false. The test then fails for a reason unrelated to what it checks, and it fails slowly.

The same wait hides a second case. If a line in ExtraConfig is one that sshd rejects, sshd exits almost at once, but Start still spends 10 seconds before it reports the failure. Both cases have one cause: Start never looks at whether the process it launched is still alive.

TServerProcess does not answer that question. Running() is only Pid > 0, so it stays true after the child has died until something resets Pid. Calling waitpid from here would reap the child behind the back of TServerProcess, whose Stop probably expects to do that itself. kill with signal 0 does not help either, because it succeeds for a zombie. The state field in /proc/<pid>/stat does tell a zombie apart, and reading it has no side effects. This file already reads that file in SessionProcesses, so /proc is not a new dependency.

I therefore want one helper, ReadProcStat, that returns the state and the parent pid, with HasEnded built on top of it. HasEnded treats a missing entry, 'Z' and 'X' as ended. A missing entry matters if the child has already been reaped, and a zombie is the ordinary case, since the test process is the parent and has not waited yet.

Sharing the reader means the parsing has to be right, and the present parsing in SessionProcesses has a flaw. It extracts pid, comm, state and ppid as whitespace-separated words, but comm is a command name in parentheses and may contain spaces. For a child whose stat begins "812 (my helper) S 700", the present code puts "(my" in comm and "helper)" in state, then tries to read a number from "S". That extraction fails and leaves ppid at 0, so the child of 700 is skipped.

The new reader looks for the last ")" and parses what follows it. For the same text it gets state 'S' and parent 700, so the process is found below 700. Taking the last parenthesis rather than the first also copes with a name that contains one. An empty read still gives parent 0, so a process that vanishes after the directory listing is skipped as before. Tests send signals to the pids that SessionProcesses returns, so a missed descendant would leave part of a session running.

For the retry, only the Port line depends on the attempt. I keep the ExtraConfig lines in one string and everything from ListenAddress on in cfg, and each attempt writes the first string, its own Port line and then cfg. That keeps the order of the file: the test's own lines come first, then Port, then ListenAddress. Passing the port with sshd's -p option would be shorter, but that makes sshd ignore Port lines in the configuration, including any that a test puts into ExtraConfig.

Host keys and authorized_keys do not depend on the port, so they stay outside the loop and are made once per Start. Only the port, the configuration file, the process and the log belong to an attempt. ServerPort is assigned in each attempt, so after success Port() gives the port that sshd really listens on. Port() is a plain accessor for that member, and its value only means something once Start has succeeded.

The order of checks inside the poll matters. I read the process state first and the log second. If sshd is seen as ended, it has already written everything it will write, so the log read afterwards is complete and the reason for the exit cannot be missed. With the opposite order, sshd could log the error and exit between the two reads, and Start would take a taken port for some other failure.

After the poll there are three outcomes. If the listening line is in the log, Start returns true, which is the same test for readiness as today. If sshd has ended and the log contains "Address already in use", the attempt is stopped and another port is picked. Anything else returns false: an sshd that ended for another reason does so without waiting out the limit, and one that is alive but silent still gets its 10 seconds and no second try. I match the error text rather than the whole bind message because two servers can both bind with SO_REUSEADDR and collide only at listen, where sshd words its message differently.

Each attempt removes sshd.log before launching. Otherwise, if TServerProcess appends to its log, an old "Address already in use" could be blamed on a later sshd that failed for a different reason. The removal happens at the start of an attempt and not after a failure, so the last log is still there for a test that wants to read it through Log(). Process.Stop() runs before the next launch so that the dead child is reaped and the object can be used again.

The number of attempts needs a bound, because a machine where every port appears taken should produce a failure and not a loop. Five is ample for a race this narrow, and a lost attempt costs little since the exit is noticed at a poll step. Suppose the first pick is 40001 and another server grabs it. Today Start waits 10 seconds and returns false. With the loop, it sees the zombie and the message, picks again, perhaps 40002, and returns true once "Server listening on 127.0.0.1 port 40002." is logged.

A test could pin down the prompt failure by passing an ExtraConfig line with an unknown keyword and requiring Start to return false in well under 10 seconds. The lost port race is hard to provoke from outside, because Start picks the port itself, so I would check that path by reading it. For SessionProcesses, a subsystem command whose executable has a space in its name would show whether such a descendant is found. The existing callers use the same signatures and need no change.

@@ -2,7 +2,9 @@
  * Runs OpenSSH's sshd and its tools for tests: the command-line tools go through RunCommand, which
  * forks, execs and waits for the exit status. Start makes host keys, empties authorized_keys,
  * writes an sshd_config into the fixture's temporary folder, starts sshd under TServerProcess and
- * polls its log for the listening line. AddClientKey, WriteKnownHosts and HostKeyFingerprint use
+ * polls its log for the listening line; if sshd ends because its port was taken meanwhile, Start
+ * tries again on another port, and if it ends for any other reason, Start fails without waiting
+ * any longer. AddClientKey, WriteKnownHosts and HostKeyFingerprint use
  * the files Start left in that folder, so they need Start first. SessionProcesses walks /proc
  * below the sshd pid; TSshAgent and TSystemUser handle ssh-agent and throwaway users the same way.
  */
@@ -27,6 +29,35 @@
 
 namespace quodra::test {
 namespace {
+
+// How many ports Start tries before it gives up. Each was free when it was picked, but a server
+// of a test running in parallel can take it before sshd binds it.
+constexpr int PortAttempts = 5;
+
+// What this file needs of /proc/<pid>/stat. State stays 0 when there is no such process.
+struct TProcStat {
+  char State = 0;
+  pid_t Parent = 0;
+};
+
+TProcStat ReadProcStat(const std::string& pid) {
+  TProcStat result;
+  const std::string text = ReadFile("/proc/" + pid + "/stat");
+  // The second field is the command name in parentheses. The name may hold spaces and parentheses
+  // of its own, so the state and the parent pid are read from behind the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  rest >> result.State >> result.Parent;
+  return result;
+}
+
+// Whether the process has ended. A child nobody has waited for yet is still in /proc, as a
+// zombie; looking there leaves the waiting to TServerProcess.
+bool HasEnded(pid_t pid) {
+  const char state = ReadProcStat(std::to_string(pid)).State;
+  return state == 0 || state == 'Z' || state == 'X';
+}
 
 // sshd takes the last MaxStartups it reads (most keywords: the first), so a test's own must
 // stand alone.
@@ -86,17 +117,18 @@
   // reads the keys at each authentication, so keys added later still count.
   WriteFile(Work.File("authorized_keys"), "");
   ::mkdir("/run/sshd", 0755);  // sshd's privilege separation needs it when run as root
-  ServerPort = FreeTcpPort();
   std::string subsystem = options.SftpSubsystem.empty() ? "internal-sftp" : options.SftpSubsystem;
   // Any of the three relay options replaces the subsystem with the python relay, even when
   // SftpSubsystem names another command; the relay gets all three numbers, zeros included.
   if (options.SlowBytesPerSecond > 0 || options.ReadCap > 0 || options.CutAfterBytes > 0)
     subsystem = "/usr/bin/python3 " + SupportDir() + "/slow_sftp_relay.py " + std::to_string(options.SlowBytesPerSecond) +
                 " " + std::to_string(options.ReadCap) + " " + std::to_string(options.CutAfterBytes);
+  // The configuration in two parts, before and after the Port line, which each attempt below
+  // fills in with a port of its own.
+  std::string extra;
+  for (const auto& line : options.ExtraConfig) extra += line + "\n";
   std::ostringstream cfg;
-  for (const auto& line : options.ExtraConfig) cfg << line << "\n";
-  cfg << "Port " << ServerPort << "\n"
-      << "ListenAddress 127.0.0.1\n"
+  cfg << "ListenAddress 127.0.0.1\n"
       << "HostKey " << HostKeyPath << "\n";
   for (const auto& path : MoreHostKeyPaths) cfg << "HostKey " << path << "\n";
   // KeyboardInteractiveOnly flips three settings together: PAM on, the password method off and
@@ -116,12 +148,31 @@
       << (ExtraConfigSets(options, "MaxStartups") ? "" : "MaxStartups 50\n")
       << "LogLevel VERBOSE\n"
       << (subsystem == "-" ? "" : "Subsystem sftp " + subsystem + "\n");
-  WriteFile(Work.File("sshd_config"), cfg.str());
-  if (!Process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", Work.File("sshd_config")}, Work.File("sshd.log"))) return false;
-  // Told by its log, not by a connection of our own, which a server that takes one
-  // connection at a time (MaxStartups) would still count when the test's own comes.
-  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(ServerPort) + ".";
-  return PollUntil([&] { return Log().find(listening) != std::string::npos; }, 10000);
+  for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+    // Without the log of the attempt before, whose error must not be taken for this one's.
+    std::filesystem::remove(Work.File("sshd.log"));
+    ServerPort = FreeTcpPort();
+    WriteFile(Work.File("sshd_config"), extra + "Port " + std::to_string(ServerPort) + "\n" + cfg.str());
+    if (!Process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", Work.File("sshd_config")}, Work.File("sshd.log"))) return false;
+    // Told by its log, not by a connection of our own, which a server that takes one
+    // connection at a time (MaxStartups) would still count when the test's own comes.
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(ServerPort) + ".";
+    bool ended = false;
+    std::string log;
+    PollUntil(
+        [&] {
+          // The process first, then the log: what an ended sshd wrote is complete.
+          ended = HasEnded(Process.ProcessId());
+          log = Log();
+          return ended || log.find(listening) != std::string::npos;
+        },
+        10000);
+    if (log.find(listening) != std::string::npos) return true;
+    // Only a lost port is worth another try; a bad configuration would fail again.
+    if (!ended || log.find("Address already in use") == std::string::npos) return false;
+    Process.Stop();
+  }
+  return false;
 }
 
 std::string TSshdServer::HostKeyFingerprint() const { return HostKeyFingerprint(""); }
@@ -188,12 +239,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Fields are read in order: pid, comm, state, then the parent pid. A process that ended
-      // since the listing gives an empty read, so ppid stays 0 and it is skipped.
-      std::istringstream stat(ReadFile(entry.path().string() + "/stat"));
-      std::string pid, comm, state;
-      pid_t ppid = 0;
-      stat >> pid >> comm >> state >> ppid;
+      // A process that ended since the listing gives an empty read, so ppid is 0 and it is
+      // skipped.
+      const pid_t ppid = ReadProcStat(name).Parent;
       pid_t p = std::atoi(name.c_str());
       bool isChild = false;
       for (pid_t parent : parents) isChild = isChild || ppid == parent;
